A transfer usually has several lines, and the transfer list shows one line per row. The detail panel gives only the paper number and explanation of the current transfer, so its line count and quantities have to be worked out by ticking its rows one at a time.

Show in the detail panel, for the current row's transfer, how many lines it has and the sums of both quantities, plus how many transfers the list holds. The figures should count the rows visible under a filter. Also let the user tick all lines of that transfer at once, or untick them if all are ticked, from the grid's menu and with Ctrl+F9.

The list works on two levels that it never connects for the user. A grid row is one line of a transfer, while the transfer itself is identified by `IdMain`, which its lines share. Today `showDetail` fills four labels from the current row: `PaperNum`, `Mn_Explanation`, `transferee` and `CarNumber`. The last two labels are hidden, so the user sees the paper number and the explanation. Nothing there says how large the current transfer is.

In a list of several transfers, the ticks are one way to get the sums for one of them. `ticksChanged` runs `fillSelectionSums`, so ticking the right rows produces their sums. But the user has to find those rows, and after a search by date the answer can probably hold lines of many transfers. If the grid is sorted by another column, the lines of one transfer need not even stand next to each other. Missing one line gives a wrong sum without any warning.

I want two things that rest on the same set of rows. The detail panel states the figures of the current transfer without any ticking, and one command ticks the whole transfer for a user who wants to combine several of them in the ticked sums. Both need the answer to one question: which rows have the `IdMain` of the current row? So I put that in one helper, `linesOfTransfer`, and build both features on it.

`linesOfTransfer` reads the current `IdMain` through `CurrentRow::whole`, which gives 0 without a current row or without the field. An id below 1 yields an empty list. Otherwise it walks all visible positions and collects those with the same id. I deliberately do not stop at the first row with another id, because that would assume adjacent lines, and sorting breaks that assumption.

For the sums I reuse `TransferListRules::selectionSums`. It already takes row positions and returns both quantities as the ticked footer shows them, and it leaves both texts empty when no position is given. Adding up the values in `showDetail` myself would create a second place that decides how a quantity is added and formatted, and the panel and the ticked sums could then disagree for the same rows.

The panel also gets the number of transfers in the list. A count of rows does not answer that question once a transfer has more than one line. `transferCount` puts the `IdMain` of every visible row in a `QSet` and returns its size, skipping ids below 1 just as the other helper does. That needs the `QSet` include.

Take a list with three rows whose `IdMain` values are 40, 40 and 41, and whose `ValueUnit02` values are 5, 7 and 20. With the first row current, the present panel shows the paper number and explanation of transfer 40 and no quantity. With the new code it also shows 2 lines, 12 as the `ValueUnit02` sum and 2 transfers in the list. Moving to the third row changes these to 1 line and 20, while the transfer count stays 2.

Filters need care. Suppose the second of those rows is filtered out while the first remains current. The figures should become 1 line and 5, because the helpers read visible rows. The present code refreshes the labels on `currentRecordChanged`, and I cannot count on that signal when the current row stays the same. `MemoryTable` documents `rowsReset` as the signal for rows, order or filter changing as a whole, so I connect it to `showDetail` as well. The model has a `filterChanged` signal, but its header does not say whether the table has been filtered by the time it is emitted, so the table's own signal is the safer one. The extra refreshes after a sort do no harm, because they write the same texts.

The labels have to live somewhere. The class has pointer members for the existing ones, but those are declared in the header, and I want to keep the class declaration as it is. Both `buildDetail` and `showDetail` can work with object names, which the form already gives its widgets. So the names become constants, `buildDetail` creates the labels under them, and `showDetail` uses `findChild` to get them back. Sharing the constants prevents a misspelt name on one side only.

I place the figures in a second row of `Panel_Detail` instead of appending them to the first. The explanation is free text and can be long, and four more pairs behind it would compete for the same width. For that, `pair` takes the target layout as an argument, and the existing labels go to the first row under their present names and in their present order. The two hidden labels stay hidden together with their captions. The panel becomes one row taller, which takes a little height from the grid.

`tickTransfer` works as a toggle. It turns positions into grid rows through `rowOfRecNo`, adding 1 because record numbers start at 1, and it skips a row that the model reports as -1. If every line is already ticked, it unticks them all; otherwise it ticks only those that are still missing. With the first of the two rows of transfer 40 ticked, the command ticks the second, and running it again clears both. Ticks on transfer 41 are left alone, so several transfers can be added to the ticked sums one after another.

Each `setTicked` call leads to `ticksChanged`, so `fillSelectionSums` runs once per changed line. Blocking the model's signals would avoid the repeated sums, but it would probably also suppress the repainting of the tick cells. Since a transfer normally has few lines, I accept the repetition. The panel itself scans the visible rows twice for each move of the current row, once in `linesOfTransfer` and once in `transferCount`, and these are plain reads in memory.

The command gets an entry in the grid's menu next to the kardex, and Ctrl+F9 in `keyPressEvent`, beside the existing test for Ctrl+F5. As with the other entries, the key in the menu text is only a label, so both places must name the same key. Until now Ctrl+F9 went on to the base class; the form now handles it. Plain F9 is not taken and still goes to the base class.

A test should load lines of two transfers in mixed order and check the three per-transfer figures and the transfer count while the current row moves. It should then hide one line with a filter and check that the figures follow with the current row unchanged. An empty result must leave all four new labels blank. For the command, it should tick a transfer that is partly ticked, run it again, and check that the other transfer's ticks survive both runs.

@@ -4,6 +4,8 @@
  * search type and its box decide what Bit_ViewClick asks of the stored procedure, and the answer
  * refills one memory table. The grid, the detail labels, the sums and the commands all work from
  * that table, and editing, deleting, printing and routing are handed to callbacks in the services.
+ * A row is one line of a transfer; the lines that share the current row's IdMain are also taken
+ * together, for the transfer's figures in the detail panel and for ticking it as a whole.
  * CanShow_Report holds back loading until setUp has got that far.
  */
 #include "goods/transfers/TransferListForm.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -108,6 +111,65 @@
     return edit;
 }
 
+// Object names of the labels with the transfer figures. buildDetail creates the labels under these
+// names and showDetail finds them again by the same names.
+const QString kTransferLinesLabel = u"Label_TransferLines"_s;
+const QString kTransferUnit02Label = u"Label_TransferUnit02"_s;
+const QString kTransferUnit01Label = u"Label_TransferUnit01"_s;
+const QString kListTransfersLabel = u"Label_ListTransfers"_s;
+
+// The positions, from 0, of the visible lines of the current row's transfer; empty when no transfer
+// is current. All rows are looked at, because a sorted grid can scatter the lines of one transfer.
+QVector<int> linesOfTransfer(const MemoryTable &table)
+{
+    QVector<int> positions;
+    const qint64 idMain = CurrentRow::whole(table, u"IdMain"_s);
+    if (idMain < 1)
+        return positions;
+    const int field = table.fieldIndex(u"IdMain"_s);
+    for (int pos = 0; pos < table.RecordCount(); ++pos)
+        if (MemoryTable::wholeNumberOf(table.valueAt(pos, field)) == idMain)
+            positions << pos;
+    return positions;
+}
+
+// How many different transfers the visible rows belong to.
+int transferCount(const MemoryTable &table)
+{
+    const int field = table.fieldIndex(u"IdMain"_s);
+    if (field < 0)
+        return 0;
+    QSet<qint64> ids;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        const qint64 idMain = MemoryTable::wholeNumberOf(table.valueAt(pos, field));
+        if (idMain >= 1)
+            ids.insert(idMain);
+    }
+    return int(ids.size());
+}
+
+// Ticks all lines of the current row's transfer, or unticks them when all are ticked already. Ticks
+// on other transfers stay, so that several transfers can be summed together.
+void tickTransfer(DBGridEh *grid)
+{
+    DataGridModel *model = grid->dataModel();
+    QVector<int> gridRows;
+    bool allTicked = true;
+    for (int pos : linesOfTransfer(*grid->table())) {
+        // Record numbers count from 1 and positions from 0.
+        const int row = model->rowOfRecNo(pos + 1);
+        if (row < 0)
+            continue;
+        gridRows << row;
+        allTicked = allTicked && model->isTicked(row);
+    }
+    // Only the lines that are not yet in the wanted state are changed, since each change makes the
+    // form sum the ticked rows again.
+    for (int row : gridRows)
+        if (model->isTicked(row) == allTicked)
+            model->setTicked(row, !allTicked);
+}
+
 } // namespace
 
 TransferListForm::TransferListForm(TransferListServices services, bool sharedGoods, QWidget *parent)
@@ -155,6 +217,9 @@
     connect(DBGrid_WorkStore, &QAbstractItemView::doubleClicked, this, [this] { Bit_PrintClick(false); });
     connect(DBGrid_WorkStore->dataModel(), &DataGridModel::ticksChanged, this, [this] { fillSelectionSums(); });
     connect(DBGrid_WorkStore->dataModel(), &DataGridModel::currentRecordChanged, this, [this] { showDetail(); });
+    // A filter can hide lines of the current transfer while the current row stays the same, so the
+    // figures in the detail panel follow the table's resets as well.
+    connect(&DataSP4_AV_Report_Store_InpOutStuff, &MemoryTable::rowsReset, this, [this] { showDetail(); });
     box->addWidget(DBGrid_WorkStore, 1);
     box->addWidget(buildDetail());
     box->addWidget(buildButtons());
@@ -202,10 +267,15 @@
 {
     auto *panel = new QWidget(this);
     panel->setObjectName(u"Panel_Detail"_s);
-    auto *row = new QHBoxLayout(panel);
+    // The figures have a row of their own, because the explanation above them can be long.
+    auto *rows = new QVBoxLayout(panel);
+    auto *texts = new QHBoxLayout;
+    auto *figures = new QHBoxLayout;
+    rows->addLayout(texts);
+    rows->addLayout(figures);
     // Gives back the caption together with the value label, because the hidden pairs below must
     // hide both.
-    const auto pair = [panel, row](const QString &caption, const QString &name) {
+    const auto pair = [panel](QHBoxLayout *row, const QString &caption, const QString &name) {
         auto *label = new QLabel(caption, panel);
         auto *value = new QLabel(panel);
         value->setObjectName(name);
@@ -213,16 +283,22 @@
         row->addWidget(value);
         return std::make_pair(label, value);
     };
-    DBT_PaperNum = pair(u"حواله :"_s, u"DBT_PaperNum"_s).second;
-    DBT_MnExplan = pair(u"توضيح :"_s, u"DBT_MnExplan"_s).second;
+    DBT_PaperNum = pair(texts, u"حواله :"_s, u"DBT_PaperNum"_s).second;
+    DBT_MnExplan = pair(texts, u"توضيح :"_s, u"DBT_MnExplan"_s).second;
     // Bound like the others, but not shown.
     for (QLabel **hidden : {&DBT_Trans, &DBT_CarNum}) {
-        const auto [label, value] = pair(QString(), hidden == &DBT_Trans ? u"DBT_Trans"_s : u"DBT_CarNum"_s);
+        const auto [label, value] = pair(texts, QString(), hidden == &DBT_Trans ? u"DBT_Trans"_s : u"DBT_CarNum"_s);
         label->hide();
         value->hide();
         *hidden = value;
     }
-    row->addStretch(1);
+    texts->addStretch(1);
+    for (const auto &[caption, name] : {std::pair{u"سطرهای برگه :"_s, kTransferLinesLabel},
+                                        std::pair{u"جمع واحد کل :"_s, kTransferUnit02Label},
+                                        std::pair{u"جمع واحد جزء :"_s, kTransferUnit01Label},
+                                        std::pair{u"تعداد برگه‌های فهرست :"_s, kListTransfersLabel}})
+        pair(figures, caption, name);
+    figures->addStretch(1);
     return panel;
 }
 
@@ -266,6 +342,7 @@
     action(u"N_EditFactore"_s, u"ویرایش F2"_s, [this] { Bit_EditClick(); });
     action(u"N_PrintFactore"_s, u"چاپ  F11"_s, [this] { Bit_PrintClick(false); });
     action(u"N_SearchCol"_s, u"جستجوی درون ستونی F4"_s, [this] { columnSearch(); });
+    action(u"N_TickTransfer"_s, u"انتخاب همه سطرهای برگه Ctrl+F9"_s, [this] { tickTransfer(DBGrid_WorkStore); });
     action(u"N_KardexStuff"_s, u"کاردکس کالا Ctrl+F5"_s, [this] { rowKardex(); });
     action(u"N_ExportEhGrid2Excel"_s, u"خروجی به اکسل"_s, [this] { N_ExportEhGrid2ExcelClick(); });
 }
@@ -411,6 +488,18 @@
     DBT_MnExplan->setText(text(u"Mn_Explanation"_s));
     DBT_Trans->setText(text(u"transferee"_s));
     DBT_CarNum->setText(text(u"CarNumber"_s));
+    // The quantities go through the same rule as the sums of the ticked rows, so both show the same
+    // texts for the same lines. Without lines the rule gives empty texts.
+    const MemoryTable &table = DataSP4_AV_Report_Store_InpOutStuff;
+    const QVector<int> lines = linesOfTransfer(table);
+    const TransferListRules::SelectionSums sums = TransferListRules::selectionSums(table, lines);
+    const auto figure = [this](const QString &name, const QString &value) {
+        findChild<QLabel *>(name)->setText(value);
+    };
+    figure(kTransferLinesLabel, lines.isEmpty() ? QString() : QString::number(lines.size()));
+    figure(kTransferUnit02Label, sums.valueUnit02);
+    figure(kTransferUnit01Label, sums.valueUnit01);
+    figure(kListTransfersLabel, any ? QString::number(transferCount(table)) : QString());
 }
 
 bool TransferListForm::hasRows() const
@@ -637,6 +726,10 @@
         rowKardex();
         return;
     }
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_F9) {
+        tickTransfer(DBGrid_WorkStore);
+        return;
+    }
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_F5: Bit_ViewClick(); return;
